When the parameter filter is ticked but a value box still holds its prompt, such as "Input here", the prompt is used as a search value and the result misleads. The filter should stop with a message naming the column and the box to fill in.

In the parameter branch, buildDriverFilter checks that a column is chosen and that its name is plain, then turns filter.x into an uppercase comparison value. It never asks whether the user entered that value. The boxes receive their initial texts from filterBoxTexts when a condition is chosen, so a box nobody touched probably still holds "Input here", "input min here" or "input max. here". With field "fms", condition Equal and x "Input here", the value becomes "INPUT HERE" and is searched for like real input. The user then most likely gets no drivers and no hint why. In a Range, the outcome depends on how the database orders text against numbers, which is worse because it may look plausible.

I compare the boxes with what filterBoxTexts returns for the current condition, rather than repeating the three prompt texts. That keeps the check in step with what the panel puts into the boxes, including translations, because both come from the same function. YesNo has to be left out: its box text is "true", which is not a prompt, and the condition needs no value. The second box counts only when yEnabled is set, so the dashes in a disabled box cause no error. The check runs after the column checks, so their messages keep precedence, and it runs before any of this criterion is written.

For the message I reuse FilterNoCriteria, since the text catalogue is outside this change, and append the column and the prompt. A Range on "fms" with x "30" and an untouched maximum currently passes "INPUT MAX. HERE" on as the upper bound. It will instead give "Missing search criterias! <fms> input max. here". With x "30" and y "60" no prompt matches, and the statement is built as before.

I leave a blank box alone on purpose. Equal with an empty value can be a deliberate search for records whose column is empty, whereas the prompt is never meant as a value. A test should pin the untouched first box for Equal and Include, each box separately for Range, and YesNo with "true" still producing a statement.

@@ -33,6 +33,21 @@
     // "abc" stays text.
     const double value = text.trimmed().toDouble(&ok);
     return ok ? QVariant(value) : QVariant(text);
+}
+
+// The prompt of the first value box that still shows it, so nothing was entered there; empty when
+// no box the condition reads is left at its prompt.
+QString untouchedPrompt(const DriverFilter& filter)
+{
+    // YesNo reads neither box, and its "true" is not a prompt.
+    if (filter.condition == DriverFilter::Condition::YesNo)
+        return {};
+    const FilterBoxTexts prompts = filterBoxTexts(filter.condition);
+    if (filter.x == prompts.x)
+        return prompts.x;
+    if (prompts.yEnabled && filter.y == prompts.y)
+        return prompts.y;
+    return {};
 }
 
 QString unifiedDecimalMarks(QString text)
@@ -103,6 +118,13 @@
         if (!isPlainColumnName(filter.field)) {
             result.error = GetText(texts::FilterFieldNotSelected) + QStringLiteral(" <") + filter.field +
                            QLatin1Char('>');
+            return result;
+        }
+        // For example "Missing search criterias! <fms> input max. here".
+        const QString prompt = untouchedPrompt(filter);
+        if (!prompt.isEmpty()) {
+            result.error = GetText(texts::FilterNoCriteria) + QStringLiteral(" <") + filter.field +
+                           QStringLiteral("> ") + prompt;
             return result;
         }
         const QString field = filter.field;
